A title bar item whose hot, pressed or disabled image index lies beyond the image list loses its normal picture in that state. It shows its glyph or no picture, and the caption can shift. It should keep its normal picture when the list holds it.

PaintTitleItem picks an image index by state and replaces it with ImageIndex only when it is negative. An index that is too large passes that test and then fails the check against images->Count(), so the code goes on to the glyph. An unset index and one the list does not hold are the same mistake for the user, yet only the unset one reaches the normal picture. An index can easily become too large when the application assigns a shorter image list and leaves the item's indexes alone.

Take a list of 4 images, each 16 wide, and an item with ImageIndex 1, HotImageIndex 6, Spacing 4, a caption and an empty glyph. At rest, picture 1 is drawn and x moves on by 20 before the caption. In state 1 the present code keeps index 6, draws nothing and leaves x where it is, so the picture vanishes and the caption jumps 20 pixels to the left under the mouse. With the new lines, index 6 is rejected, index 1 is accepted, and both the picture and the caption stay in place.

I could add the upper bound to the existing index < 0 test, but the range check would then stand twice in slightly different forms, with a null test for images in both. A small helper beside sectionOf applies one check to the state's index and then to the normal one, and returns -1 when neither can be drawn. I do not raise an error, because this runs during painting, where a wrong picture index should cost as little as possible.

The glyph remains the last resort: with ImageIndex 9 as well, the helper returns -1 and the glyph is tried, as it is now. A missing list gives -1 too. One visible difference is that an item with both a glyph and a valid ImageIndex now shows the normal picture instead of the glyph when its state index is too large. A test should pin down the hot, pressed and disabled cases, an index equal to Count(), and the glyph fallback.

@@ -29,6 +29,20 @@
 // property, so an item the skin knows nothing about still gets its picture and text.
 const TvGeneralData* sectionOf(TvSkinManager* m, int index) {
     return sectionValid(m, index) ? &m->SkinSections()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the picture to draw for an item in the given state: the state's own, else the normal
+// one. An index the list does not hold counts as missing, just like an unset one; -1 when neither
+// can be drawn.
+int pictureIndexOf(const TvnTitleBarItem* item, TCustomImageList* images, int state) {
+    if (!images) return -1;
+    const int ofState = !item->Enabled ? item->DisabledImageIndex()
+                        : state == 1   ? item->HotImageIndex()
+                        : state == 2   ? item->PressedImageIndex()
+                                       : item->ImageIndex();
+    for (const int index : {ofState, item->ImageIndex()})
+        if (index >= 0 && index < images->Count()) return index;
+    return -1;
 }
 
 // What the text of one item is written with.
@@ -268,15 +282,10 @@
     // The content: picture, caption and drop-down arrow, from the left margin on.
     int x = item->IntXMargin() + titleBar_->ItemsMargin() + r.Left;
     const String& caption = item->Caption();
-    int index = !item->Enabled ? item->DisabledImageIndex()
-                : state == 1   ? item->HotImageIndex()
-                : state == 2   ? item->PressedImageIndex()
-                               : item->ImageIndex();
-    // An item without a picture for its present state falls back to the normal one. If that is
-    // missing too, or lies beyond the list, the glyph is tried instead.
-    if (index < 0) index = item->ImageIndex();
+    // Without a picture in the list for the present state or the normal one, the glyph is tried
+    // instead.
     TCustomImageList* images = titleBar_->Images();
-    if (images && index >= 0 && index < images->Count()) {
+    if (const int index = pictureIndexOf(item, images, state); index >= 0) {
         images->Draw(t->Canvas(), x, r.Top + (item->Height() - images->Height()) / 2, index);
         if (!caption.empty()) x += images->Width() + item->Spacing();
     } else if (TBitmap* glyph = item->Glyph(); !glyph->Empty()) {
